The notification tests barely cover which broadcasts a listener receives. The clamp to version 10 is only read back from a log line, and filtering by area mask and by maximum version is not checked. It is also not pinned that each listener has a queue of its own, that entries with the same id come out oldest first, or that a listener goes away with its last handle. Please cover these cases, and have the existing matching and failed-fetch tests confirm how many entries remain queued, so that a filtering or queueing regression cannot pass unnoticed.

A notification passes through two steps: the host decides whether a listener queues a broadcast, and the guest fetches the queued entry through `XNotifyGetNext`. The introductory comment says that the listener tests follow what stays in the queue and what is written to the output words when a fetch fails. That is the second step. The first step, the decision whether to queue at all, is missing from that description, and it is the part I want to pin down.

The fixture already hints at the gap. `Listener` takes a `mask`, and the comment on its default of `~0ull` explains that a test which doesn't care about filtering gets whatever it broadcasts. The host rule is `ListenerTakes`: bit `area` of the mask must be set, and the version inside the id must be at most the listener's maximum version. Nothing here would notice if the mask were ignored, so tests that do care about filtering are the natural addition.

The clamp check has a similar weakness. It looks for `max_version=10` in the log, which proves what the module prints but not what it hands to the host. A module that logged 10 and still passed on a larger maximum would satisfy that check. I want the clamped listener to show the limit through its behaviour, by accepting a notification of version 10 and refusing one of version 11.

The ids make a concrete example. An id is the area shifted left by 25, the version shifted left by 16, and a number. Area 0, version 10, number 1 gives 0x000A0001, and version 11 gives 0x000B0001. Under the present lines neither is broadcast to the clamped listener, and the only evidence is the text. Under the new lines both are broadcast, and the queue must hold exactly one entry. If the limit in force were 25, both ids would pass the version comparison, the count would be 2, and the test would fail.

Writing such ids as raw hex would hide which field a case is about, so I add a small `NotificationId(area, version, number)` helper to the fixture. It follows the layout documented for the broadcaster. The existing plain ids such as 0x9 and 0xA are simply area 0 and version 0 in that layout, so they can stay as they are.

To check that something was not queued, I could fetch until the export returns 0. That mixes the filter with the fetch path, and it empties the queue in the process. The host offers a cleaner view: `Lookup` gives a counted reference to the object behind a handle, and `GetListener()->GetQueuedCount()` reports the length without taking anything. `QueuedCount` wraps this and records a test failure if the handle has no listener, so a wrong handle cannot pass as an empty queue. I stay with the listener interface and do not cast to the reference host's concrete class. Where the content matters, `ExpectNext` still goes through the guest export and compares both output words, so the guest side remains covered.

For the mask I use two listeners, one with only bit 1 and one with only bit 33, and I broadcast to areas 0, 1 and 33. Each queue must end up with one entry. Area 1 gives the id 0x02000009 and area 33 gives 0x42000009. Bit 33 is a deliberate choice, because it sits in the upper half of the 64-bit mask. If the mask were cut to 32 bits on its way through the module, that listener would have an empty mask and its count would be 0. A test limited to low areas would miss that.

The version limit also needs a value below the clamp, otherwise an implementation that always used 10 would look correct. I create a listener through `XamNotifyCreateListenerInternal` with a maximum of 4, then broadcast versions 5, 4 and 0. Version 5 comes first, so that a wrongly accepted entry would also be the first one fetched. The expected count is 2, with version 4 fetched before version 0. This covers the equal case of the comparison as well as both sides of it.

Fan-out needs its own case. If two listeners shared a queue, tests with a single listener would never reveal it. I broadcast twice to two listeners, drain one, and expect the other still to hold both entries. A third listener, created after the broadcasts, must hold none, because the host queues only on listeners that are alive at the time of the broadcast.

Order among entries with the same id is a separate question from skipping an entry with another id. For that I queue 0x9, 0xA and 0x9 with parameters 1, 2 and 3. Two requests for 0x9 must give parameters 1 and then 3, and the 0xA with parameter 2 must be left. In the existing matching test I add a count of 1 after the second request for 0x9 fails, which shows directly that a miss takes nothing. In the failure test a count of 1 before the successful fetch and 0 after it replaces inference with a direct statement, since the comment there already claims that no failed fetch consumes an entry.

Lifetime is the last case. The broadcaster forgets a listener when the object dies, and the object dies with its last handle or reference. I compare `ListenerCount` with the value taken before creation, not with a fixed number, because the running title may already have listeners of its own. After duplicating the handle and closing the original, the count must still be one higher, and a broadcast must still reach the queue through the duplicate. Closing the duplicate brings the count back. I don't fetch from a closed handle, because that concerns how the export treats unknown handles and not how long a listener lives.

Everything stays within this test source and relies on host calls that the reference host already declares, so the module and the fixture headers need no change. The existing expectations all remain. The introductory comment does need to mention which broadcasts a listener queues, because the tests now cover that too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Notifications are broadcast on the host side and fetched through guest exports, which hand back
-// one queued entry per call and report success as 1. The listener tests follow what stays in the
-// queue and what is written to the output words when a fetch fails. The task tests schedule a
+// one queued entry per call and report success as 1. The listener tests follow which broadcasts a
+// listener queues, how long it lives, what stays in the queue and what is written to the output
+// words when a fetch fails. The task tests schedule a
 // guest routine and observe it from the host through a promise, the log and the handle count, then
 // check how thread notify records are added and removed.
 class NotificationTest : public TitleFixture {
@@ -19,6 +20,31 @@
   // The default mask has all 64 bits set, so a test that doesn't care about filtering receives
   // whatever it broadcasts.
   uint32_t Listener(uint64_t mask = ~0ull) { return static_cast<uint32_t>(Call("__imp__XamNotifyCreateListener", mask, 10)); }
+
+  // An id carries its area and version above the number; the listener's mask and maximum version
+  // are compared with those two fields.
+  static constexpr uint32_t NotificationId(uint32_t area, uint32_t version, uint32_t number) {
+    return (area << 25) | (version << 16) | number;
+  }
+
+  // The length of a listener's queue, read on the host side so that no entry is taken.
+  size_t QueuedCount(uint32_t handle) {
+    const kernel::ObjectRef object = host().objects.Lookup(handle);
+    kernel::INotificationListener* const listener = object ? object->GetListener() : nullptr;
+    if (listener == nullptr) {
+      ADD_FAILURE() << fmt::format("no listener behind handle {:08X}", handle);
+      return 0;
+    }
+    return listener->GetQueuedCount();
+  }
+
+  // Fetches the next entry, whatever its id, and checks both output words.
+  void ExpectNext(uint32_t handle, uint32_t expected_id, uint32_t expected_param) {
+    const uint32_t id = Alloc(4), param = Alloc(4);
+    EXPECT_EQ(Call("__imp__XNotifyGetNext", handle, 0, id, param), 1u);
+    EXPECT_EQ(Read32(id), expected_id);
+    EXPECT_EQ(Read32(param), expected_param);
+  }
 };
 
 TEST_F(NotificationTest, VersionIsClampedToTen) {
@@ -27,6 +53,12 @@
   ASSERT_NE(handle, 0u);
   EXPECT_TRUE(LogContains(fmt::format(
       "XamNotifyCreateListener(mask=0x000000000000003f, is_system=1, max_version=10) -> handle={:08X}", handle)));
+  // The logged limit is also the one in force: version 11 is refused, although the version 25 that
+  // was asked for would have let it in.
+  host().notifier.Broadcast(NotificationId(0, 11, 1), 1);
+  host().notifier.Broadcast(NotificationId(0, 10, 1), 2);
+  EXPECT_EQ(QueuedCount(handle), 1u);
+  ExpectNext(handle, NotificationId(0, 10, 1), 2);
   SetSetting("kernel.net_log", true);
   const uint32_t second = Listener(0x3F);
   EXPECT_TRUE(LogContains(fmt::format("[net] XamNotifyCreateListener mask 000000000000003F max_version 10 -> {:08X}", second)));
@@ -43,6 +75,7 @@
   EXPECT_EQ(Read32(id), 0x9u);
   EXPECT_EQ(Read32(param), 1u);
   EXPECT_EQ(Call("__imp__XNotifyGetNext", handle, 0x9, id, param), 0u);
+  EXPECT_EQ(QueuedCount(handle), 1u);
   EXPECT_EQ(Call("__imp__XNotifyGetNext", handle, 0, id, param), 1u);
   EXPECT_EQ(Read32(id), 0xAu);
   EXPECT_EQ(Call("__imp__XNotifyGetNext", handle, 0, id, param), 0u);
@@ -65,13 +98,76 @@
   EXPECT_EQ(Read32(param), 0u);
   // Neither failed fetch may consume an entry, so the 0x9 is still there. A null param pointer is
   // accepted, unlike a null id pointer.
+  EXPECT_EQ(QueuedCount(handle), 1u);
   EXPECT_EQ(Call("__imp__XNotifyGetNext", handle, 0, id, 0), 1u);  // the queue was untouched
+  EXPECT_EQ(QueuedCount(handle), 0u);
   EXPECT_EQ(Read32(id), 0x9u);
   // This export has no result: r3 must still hold its argument afterwards.
   thread().context().r3 = 0x77;
   Call("__imp__XNotifyPositionUI", 0x77);
   EXPECT_EQ(thread().context().r3, 0x77u);
   EXPECT_EQ(Call("__imp__XNotifyDelayUI", 100), 0u);
+}
+
+TEST_F(NotificationTest, MaskSelectsTheAreasThatAreQueued) {
+  const uint32_t low = Listener(1ull << 1);
+  // Bit 33 lies in the upper half of the mask: a mask cut to 32 bits would leave this queue empty.
+  const uint32_t high = Listener(1ull << 33);
+  host().notifier.Broadcast(NotificationId(0, 0, 9), 1);
+  host().notifier.Broadcast(NotificationId(1, 0, 9), 2);
+  host().notifier.Broadcast(NotificationId(33, 0, 9), 3);
+  EXPECT_EQ(QueuedCount(low), 1u);
+  ExpectNext(low, NotificationId(1, 0, 9), 2);
+  EXPECT_EQ(QueuedCount(high), 1u);
+  ExpectNext(high, NotificationId(33, 0, 9), 3);
+}
+
+TEST_F(NotificationTest, VersionsAboveTheMaximumAreNotQueued) {
+  const uint32_t handle = static_cast<uint32_t>(Call("__imp__XamNotifyCreateListenerInternal", ~0ull, 1, 4));
+  host().notifier.Broadcast(NotificationId(0, 5, 1), 1);
+  host().notifier.Broadcast(NotificationId(0, 4, 1), 2);
+  host().notifier.Broadcast(NotificationId(0, 0, 1), 3);
+  EXPECT_EQ(QueuedCount(handle), 2u);
+  ExpectNext(handle, NotificationId(0, 4, 1), 2);
+  ExpectNext(handle, NotificationId(0, 0, 1), 3);
+}
+
+TEST_F(NotificationTest, EveryListenerHasItsOwnQueue) {
+  const uint32_t first = Listener(), second = Listener();
+  host().notifier.Broadcast(0x9, 1);
+  host().notifier.Broadcast(0xA, 2);
+  const uint32_t late = Listener();
+  ExpectNext(first, 0x9, 1);
+  ExpectNext(first, 0xA, 2);
+  EXPECT_EQ(QueuedCount(first), 0u);
+  EXPECT_EQ(QueuedCount(second), 2u);
+  EXPECT_EQ(QueuedCount(late), 0u);  // created after both broadcasts
+}
+
+TEST_F(NotificationTest, EntriesWithTheSameIdComeOldestFirst) {
+  const uint32_t handle = Listener();
+  host().notifier.Broadcast(0x9, 1);
+  host().notifier.Broadcast(0xA, 2);
+  host().notifier.Broadcast(0x9, 3);
+  const uint32_t id = Alloc(4), param = Alloc(4);
+  for (const uint32_t expected : {1u, 3u}) {
+    EXPECT_EQ(Call("__imp__XNotifyGetNext", handle, 0x9, id, param), 1u);
+    EXPECT_EQ(Read32(param), expected);
+  }
+  ExpectNext(handle, 0xA, 2);
+}
+
+TEST_F(NotificationTest, ListenerLivesUntilItsLastHandleCloses) {
+  const size_t listeners_before = host().notifier.ListenerCount();
+  const uint32_t handle = Listener();
+  const auto duplicate = host().objects.DuplicateHandle(handle);
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_TRUE(host().objects.CloseHandle(handle).has_value());
+  EXPECT_EQ(host().notifier.ListenerCount(), listeners_before + 1);
+  host().notifier.Broadcast(0x9, 1);
+  EXPECT_EQ(QueuedCount(*duplicate), 1u);
+  EXPECT_TRUE(host().objects.CloseHandle(*duplicate).has_value());
+  EXPECT_EQ(host().notifier.ListenerCount(), listeners_before);
 }
 
 class TaskTest : public TitleFixture {};
